The comment tests of the post detail screen listen for the "post updated" announcement with observers that write into the test's own local variables. When an assertion ends such a test early, the observer stays registered, and a later announcement writes into dead memory, so one failure can corrupt the tests after it.

Listening should end with the test or case that started it. The tests should also notice a comment announced twice, or announced although sending it failed. Please cover consecutive comments, a refused comment that is retried, and comments on two different posts.

Four tests here listen for `NotificationNameExt::postUpdated()`, and they do it by hand. Each adds a lambda to `Platform::NotificationCenter::defaultCenter()`, keeps the returned `token`, and calls `removeObserver(token)` further down. The lambdas capture by reference, so they write into a local `std::optional<Post> announced`, or into a local `int announced` in the test of timed-out comments.

The weak point is what stands between adding and removing. A fatal gtest assertion returns from the test body, and each of these stretches has at least one. In the test of long comments, `ASSERT_TRUE(screen->composer())` comes soon after the observer is added, and `ASSERT_TRUE(waitUntil(...))` comes directly before it is removed. If either fails, `removeObserver` never runs.

The notification centre is process-wide and holds its observers until they are removed. The leftover lambda therefore still refers to a stack frame that is gone. The next test that posts a comment triggers it, and it assigns a `Post` through a dangling reference. One honest failure then turns into a crash or a wrong result somewhere else, which is the hardest kind of test failure to read.

A second weakness is what the checks can see. The optional keeps only the latest payload, so two announcements for one comment look exactly like one. The timed-out test does count, but it waits until the counter is 1 and later sets it back to 0 without looking at it again. It also never checks the counter between the failed send and the retry.

I want one small class that owns the observer: it registers in its constructor, removes the token in its destructor, and keeps every announced post in a list. An early return then unwinds it like any other local. The list serves both needs, because its size is the count and its last element is the payload the tests already compare.

The alternative is to keep the lambdas and add a scope guard around each token. That fixes the lifetime, but it leaves four copies of the registration and still loses all but the latest post. Moving the observer into the fixture is another option, but then it would run for tests that have no interest in announcements, and the timed-out test would need a way to reset it between its cases.

Some details of the class matter. Its lambda captures `this`, so copying must be forbidden, otherwise a copy would hold the same token while the lambda still fills the first object. The list must be declared before the token, so that it exists before the observer is registered. The objects in the tests must not be `const`, because the lambda modifies the list through the pointer taken in the constructor.

Waiting gets a method that returns once at least the given number of announcements has arrived, with the same 10 seconds the tests use now. I choose "at least" rather than "exactly" so that a surplus announcement ends the wait at once. The exact number is then checked separately, after `settle()` where the test already settles, and the failure says how many there were instead of running out of time.

Take a concrete failure in the test of long comments: the composer does not open, so `screen->composer()` is null. Under the present lines the test returns with its observer registered, and `announced` is gone when the next comment is posted. With the owning class the same assertion returns, the destructor removes the token, and the next announcement finds no stale observer.

Now take a duplicate: posting "Said while leaving" announces the post twice before the wait returns. Today `announced` holds the second copy, its last text and `total + 1` both match, and the test passes. With the list the count is 2 where 1 is expected, so the test fails and names the reason.

In the timed-out test I create the listener inside the loop, one for each case. That replaces the manual reset to 0, and an early return ends the listening there too. Right after the text is back in the composer I expect a count of 0. This has to hold for the retry check to mean anything, because an announcement at that point would satisfy the later wait before the retry has done its work. After the retry the count must be exactly 1.

In the first test the listener now lives until the end of the body, past the point where the token is removed today. That is harmless, since a further announcement only appends to its own list. I take the count there directly after the wait. In the test that closes the screen while sending, the listener moves into the inner block, so it still ends before the refused comment is sent from a new screen.

Two behaviours deserve cases of their own. The first is a run of comments on one screen: two are posted in turn, and each must bring one more announcement, whose total has grown by one and whose last comment is the one just written. Then a comment is refused with result 7804, the count must stay at 2, and pressing the post button again must bring it to 3 with the backend holding the text once. That a refusal announces nothing is probably guaranteed by the same path that handles a timeout, and it is worth pinning down.

The second is two different posts. A comment on the busiest post and then one on a post without comments must give two announcements in that order, each with the id of its own post. The second must carry a total of 1 and a single comment. A screen that handed over a wrong or stale post would fail here, while a test on a single post would not notice. Both cases run with `RouteTables online{true}`, since a comment is sent only while the network is up, and they drop the success banners between steps so that none lingers over the next one.

@@ -79,6 +79,35 @@
     }
 }
 
+// The posts the screen announces to the feed, oldest first, heard for as long as this lives: a test that ends early at
+// a failed check leaves no observer behind.
+class PostAnnouncements {
+public:
+    PostAnnouncements()
+        : token(Platform::NotificationCenter::defaultCenter().addObserver(
+              NotificationNameExt::postUpdated(),
+              [this](const Platform::Notification &n) { heard.append(std::any_cast<Post>(n.object)); }))
+    {
+    }
+    ~PostAnnouncements() { Platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    PostAnnouncements(const PostAnnouncements &) = delete;
+    PostAnnouncements &operator=(const PostAnnouncements &) = delete;
+
+    int count() const { return int(heard.size()); }
+    const QList<Post> &all() const { return heard; }
+    const Post &last() const { return heard.last(); }
+    // At least so many have come; a test that allows no more checks the count after it.
+    bool waitFor(int announcements) const
+    {
+        return waitUntil([&] { return count() >= announcements; }, 10s);
+    }
+
+private:
+    // Before the token: the observer writes here from the moment it is added.
+    QList<Post> heard;
+    Platform::NotificationCenter::ObserverToken token;
+};
+
 // What the post detail screen returns to.
 class PoppableRoot : public UIViewController, public PostDetailPoppable { };
 
@@ -231,10 +260,7 @@
     EXPECT_FALSE(screen->miniDetailView()->isVisible());
 
     // Write a comment: the composer, the pending row, then the posted comment at the end, announced to the feed.
-    std::optional<Post> announced;
-    auto token = Platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNameExt::postUpdated(),
-        [&](const Platform::Notification &n) { announced = std::any_cast<Post>(n.object); });
+    PostAnnouncements announced;
     screen->onTapComment();
     settle();
     auto composer = screen->composer();
@@ -244,15 +270,15 @@
     composer->onTapAction();
     EXPECT_EQ(screen->temporaryCommentText, QStringLiteral("  Lovely apples!  "));
     EXPECT_EQ(screen->tableView()->numberOfRows(0), total + 1) << "the pending row";
-    ASSERT_TRUE(waitUntil([&] { return announced.has_value(); }, 10s));
-    Platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(announced.waitFor(1));
     EXPECT_FALSE(screen->temporaryCommentText);
     EXPECT_EQ(screen->post()->comments.size(), total + 1);
     EXPECT_EQ(screen->post()->comments.last().text, QStringLiteral("  Lovely apples!  ")) << "sent as typed";
     ASSERT_TRUE(screen->post()->comments.last().author);
     EXPECT_EQ(screen->post()->comments.last().author->id(), DevBackend::Demo::relativeId);
-    EXPECT_EQ(announced->totalComments, total + 1);
-    EXPECT_EQ(announced->comments.size(), total + 1) << "the newest copy, older pages included";
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.last().totalComments, total + 1);
+    EXPECT_EQ(announced.last().comments.size(), total + 1) << "the newest copy, older pages included";
     settle();
     EXPECT_TRUE(TestBanners::texts(true).contains(QStringLiteral("Comment posted successfully")));
     TestScreenshots::save(name("posted"));
@@ -413,10 +439,7 @@
     TestScreenshots::save(name("long-comments-end"));
 
     // One written here: the pending row, then the posted comment in its place.
-    std::optional<Post> announced;
-    auto token = Platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNameExt::postUpdated(),
-        [&](const Platform::Notification &n) { announced = std::any_cast<Post>(n.object); });
+    PostAnnouncements announced;
     screen->onTapComment();
     settle();
     ASSERT_TRUE(screen->composer());
@@ -426,9 +449,9 @@
     screen->tableView()->scrollToRow({0, int(texts.size())}, UITableView::ScrollPosition::bottom, false);
     settle();
     expectRowsFitTheirContent(*screen->tableView());
-    ASSERT_TRUE(waitUntil([&] { return announced.has_value(); }, 10s));
-    Platform::NotificationCenter::defaultCenter().removeObserver(token);
-    settle();
+    ASSERT_TRUE(announced.waitFor(1));
+    settle();
+    EXPECT_EQ(announced.count(), 1);
     screen->tableView()->scrollToRow({0, int(texts.size())}, UITableView::ScrollPosition::bottom, false);
     settle();
     expectRowsFitTheirContent(*screen->tableView());
@@ -607,9 +630,6 @@
 {
     // A comment is sent only while the network is up.
     const RouteTables online{true};
-    int announced = 0;
-    auto token = Platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNameExt::postUpdated(), [&](const Platform::Notification &) { ++announced; });
 
     const struct {
         const char *name;
@@ -635,25 +655,96 @@
         auto screen = openBusiest(std::make_shared<ImpatientPostDetail>());
         const int shown = screen->tableView()->numberOfRows(0);
         const QString text = QStringLiteral("Did this arrive? %1").arg(name);
+        PostAnnouncements announced;
         backend.control(control, fault);
         write(*screen, text);
         ASSERT_TRUE(waitUntil([&] { return !screen->temporaryCommentText && screen->composer(); }, 10s));
         settle();
         EXPECT_EQ(screen->composer()->textView()->toPlainText(), text);
+        EXPECT_EQ(announced.count(), 0) << "announced before the app knows it was posted";
         backend.release("/feed/submit_comment");
         EXPECT_TRUE(waitUntil([&] { return storedComments(backend, text) == taken; }, 10s));
 
         screen->composer()->onTapAction();
-        ASSERT_TRUE(waitUntil([&] { return announced == 1; }, 10s)) << taken;
+        ASSERT_TRUE(announced.waitFor(1)) << taken;
         settle();
         EXPECT_EQ(storedComments(backend, text), 1) << "posted twice";
         EXPECT_FALSE(screen->composer());
         EXPECT_EQ(screen->post()->comments.last().text, text);
         EXPECT_EQ(screen->tableView()->numberOfRows(0), shown + 1);
-        announced = 0;
+        EXPECT_EQ(announced.count(), 1) << "announced twice";
         TestBanners::drop();
     }
-    Platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Comments written one after another on one screen: each is announced once, in a copy of the post that ends with it
+// and counts it. A refused one is announced only when another try has posted it.
+TEST_P(PostDetailComments, EachPostedCommentIsAnnouncedOnce)
+{
+    // A comment is sent only while the network is up.
+    const RouteTables online{true};
+    PostAnnouncements announced;
+    auto screen = openBusiest();
+    const int total = screen->post()->totalComments;
+    const QStringList texts = {QStringLiteral("The first of two"), QStringLiteral("The second of two")};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        write(*screen, texts.at(i));
+        ASSERT_TRUE(announced.waitFor(i + 1));
+        settle();
+        EXPECT_EQ(announced.count(), i + 1);
+        EXPECT_EQ(announced.last().totalComments, total + i + 1);
+        EXPECT_EQ(announced.last().comments.last().text, texts.at(i));
+        TestBanners::drop();
+    }
+
+    const QString refused = QStringLiteral("Refused at first");
+    backend.failNext("/feed/submit_comment", 1, 200, 7804);
+    write(*screen, refused);
+    ASSERT_TRUE(waitUntil([&] { return !screen->temporaryCommentText && screen->composer(); }, 10s));
+    settle();
+    EXPECT_EQ(announced.count(), 2) << "a refused comment is not announced";
+    TestBanners::drop();
+    screen->composer()->onTapAction();
+    ASSERT_TRUE(announced.waitFor(3));
+    settle();
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_EQ(announced.last().totalComments, total + 3);
+    EXPECT_EQ(announced.last().comments.last().text, refused);
+    EXPECT_EQ(storedComments(backend, refused), 1);
+    TestBanners::drop();
+}
+
+// Comments on two posts, one after the other: each announcement hands over the post that was commented on.
+TEST_P(PostDetailComments, AnAnnouncementIsForThePostCommentedOn)
+{
+    // A comment is sent only while the network is up.
+    const RouteTables online{true};
+    const QJsonObject quiet = quietPost();
+    ASSERT_FALSE(quiet.isEmpty());
+    const qint64 quietID = quiet.value("id").toInteger();
+    PostAnnouncements announced;
+    auto screen = openBusiest();
+    const qint64 busiestID = screen->post()->id;
+    write(*screen, QStringLiteral("On the busy post"));
+    ASSERT_TRUE(announced.waitFor(1));
+    settle();
+    TestBanners::drop();
+
+    screen = open({quietID, false, std::nullopt, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return screen->post().has_value(); }, 10s));
+    settle();
+    write(*screen, QStringLiteral("On the quiet post"));
+    ASSERT_TRUE(announced.waitFor(2));
+    settle();
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.all().first().id, busiestID);
+    EXPECT_EQ(announced.all().first().comments.last().text, QStringLiteral("On the busy post"));
+    EXPECT_EQ(announced.last().id, quietID);
+    EXPECT_EQ(announced.last().totalComments, 1);
+    ASSERT_EQ(announced.last().comments.size(), 1);
+    EXPECT_EQ(announced.last().comments.last().text, QStringLiteral("On the quiet post"));
+    TestBanners::drop();
 }
 
 // A failed comment while the person has opened the composer again: no second composer on top; the text goes into the
@@ -691,11 +782,8 @@
 {
     // A comment is sent only while the network is up.
     const RouteTables online{true};
-    std::optional<Post> announced;
-    auto token = Platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNameExt::postUpdated(),
-        [&](const Platform::Notification &n) { announced = std::any_cast<Post>(n.object); });
-    {
+    {
+        PostAnnouncements announced;
         auto screen = openBusiest();
         const int total = screen->post()->totalComments;
         backend.holdNext("/feed/submit_comment");
@@ -706,13 +794,13 @@
         navigation->popViewController(false);
         settle();
         ASSERT_TRUE(weak.expired());
-        EXPECT_FALSE(announced.has_value());
+        EXPECT_EQ(announced.count(), 0);
         backend.release("/feed/submit_comment");
-        ASSERT_TRUE(waitUntil([&] { return announced.has_value(); }, 10s));
-        EXPECT_EQ(announced->comments.last().text, QStringLiteral("Said while leaving"));
-        EXPECT_EQ(announced->totalComments, total + 1);
-    }
-    Platform::NotificationCenter::defaultCenter().removeObserver(token);
+        ASSERT_TRUE(announced.waitFor(1));
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.last().comments.last().text, QStringLiteral("Said while leaving"));
+        EXPECT_EQ(announced.last().totalComments, total + 1);
+    }
 
     auto screen = openBusiest();
     backend.failNext("/feed/submit_comment", 1, 200, 7802, true);
